The idle tests check that the starfield moves only the first time it appears over the main window. Over the editor, one screenshot is taken, its result is ignored, and only grey pixels are counted. A frozen starfield there, or one that stays still after a wake-up, would pass. The movement check itself accepts any difference between two pictures. Please have the tests require star pixels to change places in the first and second idle periods, both over the main window and over the editor. The editor must still be there after each wake-up. Keep the screenshots as artifacts for each period.

The idle reaction has two visible properties, stars on the screen and stars in motion, and the present cases test them unevenly. In the first case, two screenshots are taken 300 ms apart, each must hold more than 50 star pixels, and the two files must differ. When the starfield returns in the same case, one screenshot is taken and only its star count is checked. If the animation did not resume after the wake-up, that case would still pass, because a still picture with enough stars satisfies it.

The editor case is weaker. It calls `e2e::screenshot` without looking at the result, then counts star pixels in whatever file lies at the artifact path. If the screenshot failed while a file from an earlier run was still there, the count would probably be made on the old picture. The case also stops after one wake-up, so nothing checks that a second idle period covers the editor again.

The star count alone also says little over the editor. `starPixels` accepts any pixel whose three channels are equal and lie from 120 up to 239. An ordinary grey control face of 192, 192, 192 therefore counts as a star. The editor probably has plenty of such pixels, so a count above 50 does not tell a starfield from a grey window. Motion is the better evidence, and it is exactly what this case does not ask for.

The motion check that exists, `EXPECT_NE(a, b)`, compares whole files. Any changed byte satisfies it, whether or not it belongs to a star. I want to keep it, because it is a valid check, and add a narrower one beside it: count the places that are a star pixel in just one of the two pictures, and require at least one. For that I move the colour test out of the loop in `starPixels` into `starAt`, so that the count and the comparison share one definition of a star. The bounds of that definition do not change.

Small inputs show the difference. Take two pictures in which the pixel at byte 54 is black in the first and 10, 0, 0 in the second, with everything else equal. The files differ, so the present inequality passes. `movedStarPixels` gives 0, because neither pixel is a star, and the new expectation fails. Now take a star of 200, 200, 200 at byte 54 in the first picture and at byte 57 in the second, on black. `starPixels` gives 1 for each, and `movedStarPixels` gives 2: one place lost its star and another gained one.

A star that only changes brightness in place, from 200 to 130 for example, counts as a star in both pictures and adds nothing to the moved count. That is what I want, since the message says that the stars did not move. I ask for more than 0 rather than a larger number because I have no basis in the tests for how far the stars travel in 300 ms. Any higher threshold would be a guess and could make the case fail on a slow machine.

Four places now need the same sequence: screenshot, pause, screenshot, two counts and two comparisons. Copying it would bring back the present problem, where one copy is weaker than another. I put it in the fixture as `expectMovingStars`, which takes the game and a base name for the artifacts. It could instead return a bool, but then a failure would not say whether the screenshot, the count or the motion was at fault. With the assertions inside, each failure carries its own message, and `SCOPED_TRACE` adds the name of the period.

A fatal assertion inside a helper returns only from the helper. The present first case stops when a screenshot fails, and I have to preserve that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the editor case this is stricter than before, because a failed screenshot now ends the test instead of going unnoticed. The counts and comparisons stay non-fatal, so the wake-up checks after them still run.

The artifact names need some care. The first case writes its first screenshot to `starfield-1.bmp` and overwrites that file in the second idle period, which loses the evidence from the first. With a base name per period, the first pair keeps its names, and the second goes to `starfield-again-1.bmp` and `starfield-again-2.bmp`. The single editor picture becomes a numbered pair as well, and the editor's second period gets its own pair. The message about stars lost while awake gives way to the common "too few stars" with the trace naming the period, and a comment keeps the intent.

For the editor's second period I reuse the steps that the first case already relies on: after `wakeWithTheMouse`, wait up to 15 seconds for `starfieldShown`, without placing the cursor again. I keep the 400 ms pause before the pictures, as in the first period over the editor. After the second wake-up the editor host must be visible again, because a defect that hides it only on a repeated cycle would otherwise escape.

What the cases should pin down is therefore the same in all four periods: both pictures are taken, both hold more than 50 star pixels, the files differ, and at least one star place changed. The check that the second period uses the same child window, the wake-up checks and the exit code check in the first case stay. The extra cost is one more idle period and a few short pauses, which is acceptable for an end-to-end test that already waits for real time to pass.

@@ -1,5 +1,6 @@
 // The idle reaction of the real game: after a short idle period the starfield covers the window
-// and moves, a real mouse move hides it, and it covers the editor too.
+// and moves, a real mouse move hides it, the next idle period brings it back moving, and it does
+// the same over the editor.
 #include "tests/e2e/driver.h"
 
 #include "game/core/word_base.h"
@@ -26,14 +27,31 @@
     return out.str();
 }
 
+// Whether the three bytes at i make a grey star pixel.
+bool starAt(const std::string& bmp, size_t i)
+{
+    const auto b = static_cast<unsigned char>(bmp[i]), g = static_cast<unsigned char>(bmp[i + 1]),
+               r = static_cast<unsigned char>(bmp[i + 2]);
+    return r == g && g == b && r >= 120 && r < 240;
+}
+
 // Distinct grey star pixels in a 24-bit BMP (header of 54 bytes).
 int starPixels(const std::string& bmp)
 {
     int n = 0;
     for (size_t i = 54; i + 2 < bmp.size(); i += 3) {
-        const auto b = static_cast<unsigned char>(bmp[i]), g = static_cast<unsigned char>(bmp[i + 1]),
-                   r = static_cast<unsigned char>(bmp[i + 2]);
-        if (r == g && g == b && r >= 120 && r < 240)
+        if (starAt(bmp, i))
+            ++n;
+    }
+    return n;
+}
+
+// The places that hold a star pixel in just one of two such BMPs of the same window.
+int movedStarPixels(const std::string& a, const std::string& b)
+{
+    int n = 0;
+    for (size_t i = 54; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (starAt(a, i) != starAt(b, i))
             ++n;
     }
     return n;
@@ -52,6 +70,22 @@
         SetEnvironmentVariableW(L"SLOVO_TEST_IDLE_INTERVAL", nullptr);
         e2e::removeSystemLibrary();
     }
+
+    // Two screenshots 300 ms apart, kept as <name>-1.bmp and <name>-2.bmp: both hold stars, and
+    // stars changed their places in between.
+    static void expectMovingStars(const GameProcess& game, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string first = e2e::artifactPath(name + "-1.bmp"), second = e2e::artifactPath(name + "-2.bmp");
+        ASSERT_TRUE(e2e::screenshot(game.mainWindow(), first));
+        Sleep(300);
+        ASSERT_TRUE(e2e::screenshot(game.mainWindow(), second));
+        const std::string a = fileBytes(first), b = fileBytes(second);
+        EXPECT_GT(starPixels(a), 50) << "too few stars";
+        EXPECT_GT(starPixels(b), 50) << "too few stars";
+        EXPECT_NE(a, b) << "the picture did not change";
+        EXPECT_GT(movedStarPixels(a, b), 0) << "the stars did not move";
+    }
 };
 
 TEST_F(IdleE2E, StarfieldShowsMovesAndAMouseMoveHidesIt)
@@ -61,22 +95,15 @@
     e2e::cursorOverTheGame(game);
     ASSERT_TRUE(e2e::waitFor([&] { return e2e::starfieldShown(game); }, std::chrono::seconds(15))) << "no starfield";
     Sleep(600);
-    const std::string first = e2e::artifactPath("starfield-1.bmp"), second = e2e::artifactPath("starfield-2.bmp");
-    ASSERT_TRUE(e2e::screenshot(game.mainWindow(), first));
-    Sleep(300);
-    ASSERT_TRUE(e2e::screenshot(game.mainWindow(), second));
-    const std::string a = fileBytes(first), b = fileBytes(second);
-    EXPECT_GT(starPixels(a), 50) << "too few stars";
-    EXPECT_GT(starPixels(b), 50) << "too few stars";
-    EXPECT_NE(a, b) << "the stars did not move";
+    ASSERT_NO_FATAL_FAILURE(expectMovingStars(game, "starfield"));
     EXPECT_TRUE(e2e::wakeWithTheMouse(game)) << "the mouse did not hide the starfield";
     // The next idle period shows the same field again, its stars where they were.
     const HWND field = GetWindow(game.control(ids::kStarfieldPanel), GW_CHILD);
     EXPECT_TRUE(e2e::waitFor([&] { return e2e::starfieldShown(game); }, std::chrono::seconds(15)));
     EXPECT_EQ(GetWindow(game.control(ids::kStarfieldPanel), GW_CHILD), field) << "a new starfield was made";
     Sleep(100);
-    ASSERT_TRUE(e2e::screenshot(game.mainWindow(), first));
-    EXPECT_GT(starPixels(fileBytes(first)), 50) << "the stars were lost while awake";
+    // The stars were not lost while awake, and they move again.
+    ASSERT_NO_FATAL_FAILURE(expectMovingStars(game, "starfield-again"));
     EXPECT_TRUE(e2e::wakeWithTheMouse(game));
     PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(game.waitForExit(), 0);
@@ -91,10 +118,15 @@
     e2e::cursorOverTheGame(game);
     ASSERT_TRUE(e2e::waitFor([&] { return e2e::starfieldShown(game); }, std::chrono::seconds(15))) << "no starfield over the editor";
     Sleep(400);
-    e2e::screenshot(game.mainWindow(), e2e::artifactPath("starfield-over-editor.bmp"));
-    EXPECT_GT(starPixels(fileBytes(e2e::artifactPath("starfield-over-editor.bmp"))), 50);
+    ASSERT_NO_FATAL_FAILURE(expectMovingStars(game, "starfield-over-editor"));
     EXPECT_TRUE(e2e::wakeWithTheMouse(game));
     EXPECT_TRUE(game.visible(ids::kEditorHost)) << "the editor went with the starfield";
+    // The next idle period covers the editor again.
+    ASSERT_TRUE(e2e::waitFor([&] { return e2e::starfieldShown(game); }, std::chrono::seconds(15))) << "no second starfield";
+    Sleep(400);
+    ASSERT_NO_FATAL_FAILURE(expectMovingStars(game, "starfield-over-editor-again"));
+    EXPECT_TRUE(e2e::wakeWithTheMouse(game));
+    EXPECT_TRUE(game.visible(ids::kEditorHost)) << "the editor went with the second starfield";
     PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
     game.waitForExit();
 }
